Creating an output folder and reporting why it failed is written out twice in the demo game writer, for the target folder and for each file's parent folder. State this step once so the two reports cannot drift apart. Messages and exit codes must stay the same.

`main` creates folders at two points: once for `folder`, the command-line argument, and once per file for `parent`, because names may hold sub-folders. Both points call `CreateDirectories`, print the same `make_demo_game: cannot create %s: %s` text to stderr and return 1. Only the path differs. The `std::error_code` is also declared at the top of the `try` block and reused inside the loop, so the second check depends on a variable declared well away from it. A change to the wording or the handling has to be made twice, and nothing would flag a missed copy.

I will put the step into a `MakeFolder` helper beside `WriteFile`, with the same contract: it returns true on success, and otherwise prints the reason and returns false. Each call to it then holds its own `error`, and `main` only decides to return 1. I considered moving the parent creation into `WriteFile`, but that would leave the check on `folder` with its own copy of the message. Dropping the check on `folder` and relying on the per-file one is no better, because a bad target would then be reported only after the pictures are built, and under a path that ends in a separator.

In the loop, the two steps can share one condition, `!MakeFolder(parent) || !WriteFile(path, data)`. The short circuit matters here: when the folder cannot be made, no write is attempted and only one message appears, as now. Both calls stay inside the `try` block, so an exception from either is still caught there.

Take the folder `demo` and the name `G00/BG_DUSK.G00`. The parent is `demo/G00/`, and if it cannot be created, both the present and the new code print `make_demo_game: cannot create demo/G00/: ` followed by the system's reason, then return 1. If `demo` itself cannot be created, both print `cannot create demo: ` with the reason, before any picture is built. A test could pin this down by running the tool with a target below a regular file and checking for exit code 1 and a single message line.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Creates a folder with its parents; on failure prints why and returns false.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  if (zentrova::platform::CreateDirectories(path, error)) return true;
+  std::fprintf(stderr, "make_demo_game: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::error_code error;
   auto file = zentrova::platform::NativeFile::Open(path, zentrova::platform::Access::Write,
@@ -57,11 +65,7 @@
   }
   const std::string folder = argv[1];
   try {
-    std::error_code error;
-    if (!zentrova::platform::CreateDirectories(folder, error)) {
-      std::fprintf(stderr, "make_demo_game: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-      return 1;
-    }
+    if (!MakeFolder(folder)) return 1;
     std::map<std::string, std::vector<uint8_t>> files = zentrova::demo::BuildDosGameFiles();
     files.merge(zentrova::demo::BuildStandardPictures());
     files.merge(zentrova::demo::BuildGameFonts());
@@ -76,11 +80,7 @@
       const std::string path = zentrova::platform::JoinPath(folder, name);
       // Names may hold sub-folders ('/'), as the games' scan rows expect.
       const std::string parent = path.substr(0, path.size() - zentrova::platform::BaseName(path).size());
-      if (!zentrova::platform::CreateDirectories(parent, error)) {
-        std::fprintf(stderr, "make_demo_game: cannot create %s: %s\n", parent.c_str(), error.message().c_str());
-        return 1;
-      }
-      if (!WriteFile(path, data)) return 1;
+      if (!MakeFolder(parent) || !WriteFile(path, data)) return 1;
     }
     std::printf("make_demo_game: %zu files in %s\n", files.size(), folder.c_str());
     return 0;
